The goal search tests in the goals view check that the two date fields open on the earliest and latest target days, but no case searches with other days. A search that ignored the days picked would pass. Please cover picking the first day, the last day or both, including a range wider than the one offered, and combining the first day with a text or a theme. Also cover upper-case search text, and check that a new search brings back goals that the previous one left out. The existing cases must keep their expectations.

The search test fills in Text1 and Combo1, presses Command1 and compares the titles in ListView1. Before that it reads DTP1 and DTP2 and expects 2009-01-01 and 2009-03-02, the earliest and latest target days among the seeded goals. It then leaves both date fields alone, so each of the four data rows runs over the same offered range. The data function has columns for the text, the theme index and the titles, but none for a day.

This leaves half of the search form unchecked. If the view ignored the two fields and always used the earliest and latest target days it had worked out, the "everything between" row would still list its five titles, and the other three rows would still find their single goal. The date fields would then be mere decoration, and the test would not notice.

I know from the declaration of Goals::search what a result should be: the target day lies strictly between the two days, the title contains the text in any case of Latin letters, the theme is matched unless it is 0, and the order is by target day. The present rows touch the strict bounds only at the ends of the offered range, and their only Latin search text is a lower-case x. I expect nothing beyond that declaration, so the new cases should hold for the program as it stands.

I extend the existing data table rather than write a separate test. The set-up, the check of the offered days and the comparison would be identical in a second function, and the days belong beside the text and the theme as inputs of the same search. The two new columns are after and before, named for the strict comparison. A null QDate means that the field keeps the day the view offers, so the four present rows take two null days and go on searching exactly the range they search today, with the same expected titles.

Take an empty text with index 0, first day 2009-02-10 and last day 2009-03-01. The present lines cannot express this case: they would search from 2009-01-01 to 2009-03-02 and list five titles, from 第二天 to 前一天. Under the new lines the expected list is 5000 个 and 50% 达成. Because 中间 'x' is due on the first day picked and 前一天 on the last, this one row pins the strict comparison at both ends, away from the range that the view offers by itself.

The opposite direction matters too. With 2008-12-31 and 2009-03-03 the expected list has seven titles, and 边界当天 and 边界末天 appear at its two ends. This shows that the picked days really widen the search instead of being clamped to the offered range. The goal without a day and the goal of the unknown theme still stay out, so the wider range does not let in goals that the search excludes for other reasons.

Two rows move one day only, because a view that read one field twice or swapped the two could otherwise slip through in part. A first day of 2009-02-10 alone gives 5000 个, 50% 达成 and 前一天, while a last day of 2009-02-11 alone gives 第二天 and 中间 'x'. Two more rows combine the first day with another condition. The text "50" matches both 5000 个 and 50% 达成, but a first day of 2009-02-11 leaves only the second. The first theme from 2009-02-10 gives 5000 个 and 前一天, without 50% 达成, which belongs to the second theme. The upper-case row searches for 'X and must find 中间 'x'.

After the comparison I run a second search in the same window: the text is cleared, Combo1 goes back to index 0 and both fields return to the offered days. The five titles of the unrestricted search must come back, whichever data row ran first. This catches a search that filters the rows already in the list instead of asking for the stored goals again. I set the two days explicitly instead of assuming what the fields hold after a search.

In the test body I keep the two QDateEdit pointers in locals, because each field is now read once and written up to twice. The checks of the offered days stay as they are in substance and still come before any day is set. The comment on the first data row says that an empty text with index 0 lists the goals between the earliest and latest target days. That is no longer true for every row with those two values, so it has to mention the offered days.

I leave out a row with no matching goal and a row whose first day is later than its last. The view might show a message in those situations, and Goals::search promises nothing about that, so an expectation would be a guess. Only the test's data and body change, and the program's own behaviour is untouched.

@@ -650,30 +650,56 @@
     QCOMPARE(column(week, 1), goals);
 }
 
+// after and before are the days picked in DTP1 and DTP2; a null day leaves the one the view offers.
+// A goal is found when its target day lies strictly between the two.
 void GoalsTest::search_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("theme"); // index in Combo1
+    QTest::addColumn<QDate>("after");
+    QTest::addColumn<QDate>("before");
     QTest::addColumn<QStringList>("titles");
-    // An empty text with index 0 lists goals strictly between the earliest and latest target days,
-    // in day order; the goals on both boundary days, the one without a day and the one of the
-    // unknown theme 9 are left out.
-    QTest::newRow("everything between") << "" << 0
+    // An empty text with index 0 and the days offered lists goals strictly between the earliest
+    // and latest target days, in day order; the goals on both boundary days, the one without a day
+    // and the one of the unknown theme 9 are left out.
+    QTest::newRow("everything between") << "" << 0 << QDate() << QDate()
                                         << QStringList{u"第二天"_s, u"中间 'x'"_s, u"5000 个"_s, u"50% 达成"_s,
                                                        u"前一天"_s};
     // A quote in the search text matches literally.
-    QTest::newRow("quote") << "'x" << 0 << QStringList{u"中间 'x'"_s};
+    QTest::newRow("quote") << "'x" << 0 << QDate() << QDate() << QStringList{u"中间 'x'"_s};
+    // Latin letters match in any case.
+    QTest::newRow("upper case") << "'X" << 0 << QDate() << QDate() << QStringList{u"中间 'x'"_s};
     // Only the title containing 50% matches, so % is not a wildcard; as one, 50% would also match
     // 5000 个.
-    QTest::newRow("percent as typed") << "50%" << 0 << QStringList{u"50% 达成"_s};
+    QTest::newRow("percent as typed") << "50%" << 0 << QDate() << QDate() << QStringList{u"50% 达成"_s};
     // Index 2 of Combo1 is the second theme, whose only goal is 50% 达成.
-    QTest::newRow("theme") << "" << 2 << QStringList{u"50% 达成"_s};
+    QTest::newRow("theme") << "" << 2 << QDate() << QDate() << QStringList{u"50% 达成"_s};
+    // 中间 'x' is due on the first day picked and 前一天 on the last, so both are left out.
+    QTest::newRow("both days") << "" << 0 << QDate(2009, 2, 10) << QDate(2009, 3, 1)
+                               << QStringList{u"5000 个"_s, u"50% 达成"_s};
+    // A range wider than the one offered takes in the goals on both boundary days, but still not
+    // the one without a day or the one of the unknown theme.
+    QTest::newRow("wider days") << "" << 0 << QDate(2008, 12, 31) << QDate(2009, 3, 3)
+                                << QStringList{u"边界当天"_s, u"第二天"_s, u"中间 'x'"_s, u"5000 个"_s,
+                                               u"50% 达成"_s, u"前一天"_s, u"边界末天"_s};
+    // Each day counts on its own; 5000 个 is due on 2009-02-11.
+    QTest::newRow("first day only") << "" << 0 << QDate(2009, 2, 10) << QDate()
+                                    << QStringList{u"5000 个"_s, u"50% 达成"_s, u"前一天"_s};
+    QTest::newRow("last day only") << "" << 0 << QDate() << QDate(2009, 2, 11)
+                                   << QStringList{u"第二天"_s, u"中间 'x'"_s};
+    // The text alone would also find 5000 个, and the day alone also 前一天.
+    QTest::newRow("text and day") << "50" << 0 << QDate(2009, 2, 11) << QDate() << QStringList{u"50% 达成"_s};
+    // Index 1 is the first theme, so 50% 达成 is left out.
+    QTest::newRow("theme and day") << "" << 1 << QDate(2009, 2, 10) << QDate()
+                                   << QStringList{u"5000 个"_s, u"前一天"_s};
 }
 
 void GoalsTest::search()
 {
     QFETCH(QString, text);
     QFETCH(int, theme);
+    QFETCH(QDate, after);
+    QFETCH(QDate, before);
     QFETCH(QStringList, titles);
     ProgramRun run;
     Seed seed{{u"事业"_s, u"健康"_s},
@@ -689,16 +715,32 @@
               {}};
     QVERIFY(start(run, seed, Views::kGoals));
     // The date range starts on the earliest and latest target days among the seeded goals.
-    QCOMPARE(ctl<QDateEdit>(Views::kGoals, u"DTP1"_s)->date(), QDate(2009, 1, 1));
-    QCOMPARE(ctl<QDateEdit>(Views::kGoals, u"DTP2"_s)->date(), QDate(2009, 3, 2));
+    auto* firstDay = ctl<QDateEdit>(Views::kGoals, u"DTP1"_s);
+    auto* lastDay = ctl<QDateEdit>(Views::kGoals, u"DTP2"_s);
+    QCOMPARE(firstDay->date(), QDate(2009, 1, 1));
+    QCOMPARE(lastDay->date(), QDate(2009, 3, 2));
     auto* combo = ctl<QComboBox>(Views::kGoals, u"Combo1"_s);
     // Combo1 starts on an entry for no theme, followed by the two themes.
     QCOMPARE(combo->currentText(), QStringLiteral("无"));
     QCOMPARE(combo->count(), 3);
     ctl<QLineEdit>(Views::kGoals, u"Text1"_s)->setText(text);
     combo->setCurrentIndex(theme);
+    if (!after.isNull())
+        firstDay->setDate(after);
+    if (!before.isNull())
+        lastDay->setDate(before);
     QVERIFY(press(Views::kGoals, u"Command1"_s));
-    QCOMPARE(column(ctl(Views::kGoals, u"ListView1"_s), 2), titles);
+    auto* goals = ctl(Views::kGoals, u"ListView1"_s);
+    QCOMPARE(column(goals, 2), titles);
+
+    // A second search looks through the stored goals again, not through the rows left by the first.
+    ctl<QLineEdit>(Views::kGoals, u"Text1"_s)->setText(QString());
+    combo->setCurrentIndex(0);
+    firstDay->setDate(QDate(2009, 1, 1));
+    lastDay->setDate(QDate(2009, 3, 2));
+    QVERIFY(press(Views::kGoals, u"Command1"_s));
+    QCOMPARE(column(goals, 2),
+             (QStringList{u"第二天"_s, u"中间 'x'"_s, u"5000 个"_s, u"50% 达成"_s, u"前一天"_s}));
 }
 
 void GoalsTest::dragRenumbers_data()
